Writing a long signature takes far more work than its length calls for. For each F line, the patch writer formats the whole remaining signature as text again and again, one byte shorter each time, until the text fits on one line. The cost climbs steeply as the signature grows. Blocks also do needless work, because every line is copied to upper case for the checksum although it has no small letters. Make the effort of writing signatures grow in step with their length, and drop the needless copies for blocks. The text written must stay the same, character for character.

The expensive part is the search in Signature. For each F line it starts with `take` equal to everything that is left, formats that whole piece with ListLines, and checks whether the result is a single line. If it is not, it lowers `take` by one and formats everything again. The text of every failed attempt is thrown away.

The example in the comment shows the cost. For 100 bytes of value 144, the first F line tries 100, 99 and so on down to 63, which is 38 calls of ListLines. Together they format 3097 values to produce a line that holds 63. The second line takes the remaining 37 bytes at the first attempt. With 1000 such bytes, the first line alone needs 938 calls and nearly half a million formatted values. The work for one line grows with the square of what is left, and the number of lines grows as well, so the total grows roughly with the cube of the signature's length.

None of that formatting is needed to find the answer. A byte takes one, two or three digits, and every value after the first adds a comma. The length of a list can therefore be summed from the front, and the sum can stop at the first value that does not fit. That looks at one byte more than the line holds, however long the rest of the signature is.

The head needs care, because it is not a constant. An F line declares the length that the signature has once the line's own bytes are added, so the head gets longer when that number gains a digit. The measuring function therefore asks for the head's length at each count instead of taking one fixed amount of room. In Signature, a small lambda builds the head for a given `take`, and both the measuring and the final line use it, so the two cannot disagree about its format.

Counting upwards has to find the same piece as the present search, which counts downwards. It does, because each further byte makes the list longer and never makes the head shorter, so the whole line only grows. The first count that does not fit therefore rules out all larger ones, and the count before it is the longest piece that fits. A piece always holds at least one byte, since a short head and three digits are far below 255 characters, so the loop over the signature always advances.

I considered two smaller changes. A binary search over `take` would still format text only to throw it away, and its cost would still depend on the whole remainder. Working out the room once, from the shortest possible head, would be simpler but wrong at a digit boundary. Suppose 99 bytes make a list of 249 characters and the 100th byte is a single digit. With a head of four characters the longer line would seem to fit at exactly 255, but its real head is "F100:", which makes it 256. The piece has to stop at 99.

ListLines contains the same rule in another form: it compares the current line plus a comma and the next value with `FileTable::kMaxTextLine`. I don't want two versions of that rule side by side, so ListLines uses the new BytesThatFit as well. It asks how many values the current line can take, writes that many, and starts a continuation line if bytes are left. For its lines the head is whatever the line already holds: `head` for the first one and nothing for the others. An empty byte list still gives the head alone, as it does now.

Once the piece is known, Signature passes it to ListLines with its head and writes the single line that comes back. ListLines measures the piece a second time there, which is at most one more pass over the values of one line. I accept that in exchange for having only one place that turns bytes into text. For the 100 bytes of 144, the new code measures 64 values, takes 63 and writes "F63:" with a list of 251 characters, then writes F100 with the other 37. Those are the same two lines as today.

Block has a smaller waste of the same sort. It makes an upper-cased copy of the S line's head and of every M, D and continuation line before adding them to the checksum. These lines consist of the capitals S, M and D, numbers and punctuation, so each copy equals its source. Passing the strings directly gives the checksum the same characters. A comment should state that, because a future line containing small letters would need the conversion back. UpperCased then has no use here, and neither does its header.

The public methods keep their signatures and their output, so mendex-make gets the same text from Signature and Block as before. ListLines also keeps its declared form, so no other file has to change.

A test should pin down the exact output at the edges. The 100 bytes of 144 cover a line of exactly 255 characters. For the digit boundary, 26 values of three digits, 73 of one digit and then one more single digit must give F99 followed by F100. A block long enough for continuation lines should keep its line breaks and its checksum, and a signature of several thousand bytes should declare its full length on its last F line.

@@ -2,17 +2,37 @@
  * Builds the text of a patch file one line at a time, in the order of the calls. Each public
  * method formats its line or lines and hands them to Line, which ends them with CR LF and passes
  * the text on to the sink, if there is one, when enough has gathered. Signature and Block turn
- * bytes into decimal lists with ListLines. End comes last, since it also gives the sink what is
- * left.
+ * bytes into decimal lists with ListLines; BytesThatFit settles how many values a line holds.
+ * End comes last, since it also gives the sink what is left.
  */
 #include "script/patch_writer.h"
 
 #include "engine/checksum.h"
-#include "platform/code_page.h"
 #include "platform/file_table.h"
 #include "session/patch_session.h"
 
 namespace mendex {
+
+namespace {
+
+// How many of `bytes`, from the first on, fit one line as a decimal list after the line's head.
+// `head_size` tells how long the head is on a line that holds a given number of them. Nothing is
+// formatted, and no byte is looked at beyond the first that does not fit.
+template <typename HeadSize>
+std::size_t BytesThatFit(std::string_view bytes, HeadSize head_size) {
+  std::size_t count = 0;
+  std::size_t list_size = 0;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const std::size_t digits = value < 10 ? 1 : value < 100 ? 2 : 3;
+    list_size += digits + (count == 0 ? 0 : 1);  // a comma before every value but the first
+    if (head_size(count + 1) + list_size > FileTable::kMaxTextLine) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void PatchWriter::Line(std::string_view line) {
   text_ += line;
@@ -25,17 +45,16 @@
 
 std::vector<std::string> PatchWriter::ListLines(const std::string& head, std::string_view bytes) {
   std::vector<std::string> lines{head};
-  bool line_has_value = false;
-  for (const char byte : bytes) {
-    const std::string value = std::to_string(static_cast<unsigned char>(byte));
-    if (line_has_value && lines.back().size() + 1 + value.size() > FileTable::kMaxTextLine) {
-      lines.push_back(value);  // a continuation line: it starts with a digit
-    } else {
-      lines.back() += (line_has_value ? "," : "") + value;
+  for (;;) {
+    std::string& line = lines.back();
+    const std::size_t take = BytesThatFit(bytes, [&line](std::size_t) { return line.size(); });
+    for (std::size_t i = 0; i < take; ++i) {
+      line += (i == 0 ? "" : ",") + std::to_string(static_cast<unsigned char>(bytes[i]));
     }
-    line_has_value = true;
+    bytes.remove_prefix(take);
+    if (bytes.empty()) return lines;
+    lines.emplace_back();  // a continuation line: it starts with a digit
   }
-  return lines;
 }
 
 void PatchWriter::Comment(std::string_view text) { Line("'" + std::string(text)); }
@@ -47,18 +66,18 @@
 void PatchWriter::Signature(std::string_view signature) {
   // Each F line declares the length the signature has once its own bytes are added.
   std::size_t written = 0;
+  // The head of the next line when it holds `take` bytes: it grows with the declared length.
+  const auto head = [&written](std::size_t take) {
+    return "F" + std::to_string(written + take) + ":";
+  };
   while (written < signature.size()) {
-    std::size_t take = signature.size() - written;
-    std::vector<std::string> lines;
-    // A list after F cannot run on to a continuation line, which would need a block, so the
-    // longest piece that fits one line is sought. For 100 bytes of 144 that is 63: "F63:" and the
+    const std::string_view rest = signature.substr(written);
+    // A list after F cannot run on to a continuation line, which would need a block, so each
+    // line takes the longest piece that fits it. For 100 bytes of 144 that is 63: "F63:" and the
     // list take 4 + 251 = 255 characters. The next line is F100.
-    for (;; --take) {
-      const std::string head = "F" + std::to_string(written + take) + ":";
-      lines = ListLines(head, signature.substr(written, take));
-      if (lines.size() == 1) break;
-    }
-    Line(lines[0]);
+    const std::size_t take =
+        BytesThatFit(rest, [&head](std::size_t count) { return head(count).size(); });
+    Line(ListLines(head(take), rest.substr(0, take)).front());
     written += take;
   }
 }
@@ -83,8 +102,9 @@
   mendex::Block sum;  // only its checksum is used
   // The sum covers the S line up to its last colon and then the lines exactly as they are written
   // below, so they must not change in between.
-  AddToChecksum(sum, UpperCased(head));
-  for (const std::string& line : lines) AddToChecksum(sum, UpperCased(line));
+  // None of them holds a small letter, so they count as they stand, without upper-casing.
+  AddToChecksum(sum, head);
+  for (const std::string& line : lines) AddToChecksum(sum, line);
   Line(head + std::to_string(BlockChecksum(sum)));
   for (const std::string& line : lines) Line(line);
 }
